The tests of what a run does to its terminal can pass when the program misbehaves. The flags of the shared description are first read while the run is already going, so a change made at start-up counts as the original state. Nothing confirms that echo was off before the signal, so "restored" can hold without any restoring. Keys echoed on an early screen should also be noticed, even when a later screen wipes them, with and without a controlling terminal. Please make these tests fail in such cases, because a shell inherits whatever a run leaves behind.

The common fault here is one of timing. These tests judge what a run does to its terminal, but some of them look at the terminal too late, or never look at the state that gives the later check its meaning. The program does not have to be wrong for this to matter. The tests would simply stay silent on the day it became wrong.

The flags come first. Both tests fill `flagsBefore` from `run.SharedFlags()` at a point where the program has already started. In the two-run test the comment above that line says that both runs have drawn their first screen. The name promises the state before the run, but the value is the state in the middle of it. A program that alters the flags in its first milliseconds therefore supplies its own reference value.

An example shows the effect. The constructor opens the terminal with `O_RDWR`, which is 2 on Linux, and asks for no `O_NONBLOCK`. Suppose that a program sets `O_NONBLOCK`, 2048 on the usual Linux platforms, at start-up and never clears it. Leaving other bits aside, the present line stores 2050 in `flagsBefore`. The description still reads 2050 after the end, so a comparison of the two finds no difference.

With the flags read in the constructor, before the fork, the stored value is 2 in the same example. The mid-run check then compares 2050 with 2 and fails. I take the value directly after `shared_` is opened, because no child exists at that moment and nothing of the program can have touched the description. A test body cannot do this itself, since the run is started inside the constructor.

Moving the reference point alone would give something up. Today's value also ties the middle of the run to its end: a run whose flags differ between those two moments is noticed. If I only replaced the source of `flagsBefore`, a change that is made during the run and undone at the end would go unseen. So both tests also compare the current flags with the original ones while the run is still going. This matters most for two runs on one description, where each would feel the other's change.

The settings have a similar gap. The helper `WaitForRestoredSettings` returns as soon as `ECHO` is set. If the program had never turned echo off, the helper would succeed on its first look, and "the signal's end restored nothing" could never be reported. With echo still on, the present code sends the signal, sees `ECHO` set at once and goes on to `SIGKILL`, although nothing has been restored.

The new code first requires echo to be off, and does so for every case of the table before any signal is sent. With echo still on, `WaitForEcho(run, false, 5s)` looks for five seconds and then fails with a message that says there is nothing to restore. With echo off it returns on the first look, so it costs a correct run practically no time. I use a bounded wait and not a single read, because the case that ends during the key wait may still be settling when it gets there.

I turn the existing helper into one that takes the wanted state, instead of writing a second helper beside it. The two questions are the same read of `c_lflag` with opposite answers. `TmuxTerminal` already has a `WaitForEcho` with the same meaning of its boolean, so the name and the argument are familiar. The 1 ms interval stays, because the case that kills the run while it is ending has to catch a short moment.

Asking for echo to be off makes one older weakness dangerous. `Settings()` starts from a zeroed `termios` and ignores the result of `tcgetattr`. If the terminal could not be opened or read, the zeroed flags would look exactly like echo turned off, and the new precondition would be satisfied by a failure. I therefore expect `tcgetattr` to return 0. A failed open is covered too, because `tcgetattr` on descriptor -1 also fails.

The echo of typed keys needs a different kind of look. The program shows more than one screen, and a new screen probably clears the one before it. Letters echoed during the first pause would then be gone by the time the run ends, so a check of the final screen cannot find them. `TmuxTerminal` can record every byte that the pane receives, and an echo stays in that recording whatever is drawn afterwards.

The new test makes the trigger file impossible to write by putting a directory in its place, so that the run ends in its key wait. It types four keys once the credit line is on the screen and waits until the recording holds the text of the key wait. That order matters: the recording may lag a little behind the pane, but once it contains the key wait it also contains what came before. Only then does the test look for the typed letters, so an empty recording cannot pass as a clean one.

I type "abab" and not a shorter pair because the search covers the whole output, including escape sequences and texts of every screen. Two letters could easily occur inside an ordinary word, and that would be a false alarm. Four alternating letters should not occur in the program's texts. Echoed keys arrive next to each other as long as the program is pausing, which it should be just after its first screen.

The test runs in two forms, once directly in the pane and once through `setsid -w`, where the terminal is not the controlling one. The program may reach its terminal by different routes in these two situations, so a result from one says little about the other. The price is two more runs at real speed. I accept that, because a faster clock would shorten the pause in which the keys have to arrive.

I leave one tempting check out. The two-run test does not ask for the terminal's settings at the end, and I do not add that. The second run may save the settings after the first has already changed them, so what both leave behind depends on their order. The flags have no such excuse, since neither run should touch them.

All new expectations should hold for the program as it stands, since they state what its tests already claim: the flags stay as they were, the settings are changed during the run and then restored, and typed keys do not show. What they pin down is the starting point of each claim. A start-up change of the flags, a run that never turns echo off and an echo on a wiped screen each now have a check that fails.

@@ -54,6 +54,9 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
     shared_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(shared_, 0);
+    // Taken before the fork, so that a change shows however early the run
+    // makes it.
+    flagsBefore_ = SharedFlags();
     std::vector<char*> words;
     for (const auto& word : argv) {
       words.push_back(const_cast<char*>(word.c_str()));
@@ -88,6 +91,8 @@
 
   // The flags of the description that the run shared with this test.
   [[nodiscard]] int SharedFlags() const { return ::fcntl(shared_, F_GETFL); }
+  // The same flags as they were before the run was started.
+  [[nodiscard]] int FlagsBeforeTheRun() const { return flagsBefore_; }
 
   // Reads what the program sends until `text` has come (`times` times).
   bool ReadUntil(const std::string& text, std::chrono::milliseconds timeout, int times = 1) {
@@ -171,7 +176,8 @@
   [[nodiscard]] termios Settings() const {
     termios settings{};
     const int slave = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::tcgetattr(slave, &settings);
+    // Unread settings are all zero and would pass for echo turned off.
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0) << "the terminal's settings cannot be read";
     ::close(slave);
     return settings;
   }
@@ -179,6 +185,7 @@
  private:
   int master_ = -1;
   int shared_ = -1;
+  int flagsBefore_ = -1;
   std::string slaveName_;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -199,9 +206,16 @@
   bool killedWhileEnding = false;
 };
 
-// Waits until the terminal's settings are a normal terminal's again.
-bool WaitForRestoredSettings(const PseudoTerminalRun& run, std::chrono::seconds timeout) {
-  return testing_support::WaitUntil([&] { return (run.Settings().c_lflag & ECHO) != 0; }, timeout, 1ms);
+// Waits until the terminal echoes typed keys, as a normal terminal does (or,
+// with false, no longer does: the run's own settings are in force); false
+// on time-out.
+bool WaitForEcho(const PseudoTerminalRun& run, bool echoing, std::chrono::seconds timeout) {
+  return testing_support::WaitUntil(
+      [&] {
+        const bool echoes = (run.Settings().c_lflag & ECHO) != 0;
+        return echoes == echoing;
+      },
+      timeout, 1ms);
 }
 
 class OnATerminalThatStoppedListening : public testing::TestWithParam<StuckCase> {};
@@ -219,11 +233,15 @@
     ASSERT_TRUE(testing_support::WaitUntilBlockedIn(run.Pid(), SYS_write, 20s))
         << "never blocked writing the next screen";
   }
-  const int flagsBefore = run.SharedFlags();
+  const int flagsBefore = run.FlagsBeforeTheRun();
+  EXPECT_EQ(run.SharedFlags(), flagsBefore) << "the run changed the shared description's flags while it ran";
+  // Only settings that the run has changed can show that its end restores
+  // them.
+  ASSERT_TRUE(WaitForEcho(run, false, 5s)) << "the run left echo on: there is nothing to restore";
   int endingSignal = c.signalNumber;
   if (c.killedWhileEnding) {
     ::kill(run.Pid(), c.signalNumber);
-    ASSERT_TRUE(WaitForRestoredSettings(run, 5s)) << "the signal's end restored nothing";
+    ASSERT_TRUE(WaitForEcho(run, true, 5s)) << "the signal's end restored nothing";
     endingSignal = SIGKILL;
   }
   const double seconds = run.EndBy(endingSignal, 5s);
@@ -288,7 +306,9 @@
     ASSERT_GT(first, 0);
     // Both have drawn their first screen (one write each): two credit lines.
     ASSERT_TRUE(run.ReadUntil(program_tests::kCreditLine, 20s, 2));
-    const int flagsBefore = run.SharedFlags();
+    // Neither run may have changed the flags under the other by now.
+    const int flagsBefore = run.FlagsBeforeTheRun();
+    EXPECT_EQ(run.SharedFlags(), flagsBefore) << "a run changed the shared description's flags while it ran";
     run.StopListening();
     const double seconds = run.EndBy(SIGTERM, 3s, true, {first});
     if (seconds < 0) {
@@ -352,6 +372,41 @@
   EXPECT_TRUE(terminal.SettingsRestored());
 }
 
+// Keys typed during a pause show on none of the screens, whether or not the
+// terminal is the program's controlling one. The last screen alone cannot
+// tell: a new screen may wipe what was echoed on the one before. So all
+// that the terminal received is searched.
+class KeysTypedDuringARun : public testing::TestWithParam<bool> {};
+
+TEST_P(KeysTypedDuringARun, AreEchoedOnNoScreen) {
+  const bool inASessionOfItsOwn = GetParam();
+  ScratchDirectory directory;
+  std::filesystem::create_directory(directory.File("MAILGET.TXT"));
+  TerminalOptions options;
+  options.workDirectory = directory.Path();
+  options.recordOutput = true;
+  std::vector<std::string> argv;
+  if (inASessionOfItsOwn) {
+    argv = {"setsid", "-w"};
+  }
+  const auto program = ProgramArgv(kVorlidan, {"MAILDAY1=FRIDAY"}, kFriday);
+  argv.insert(argv.end(), program.begin(), program.end());
+  TmuxTerminal terminal(argv, options);
+  ASSERT_TRUE(terminal.WaitForText(program_tests::kCreditLine, 10s));
+  // Letters in an order that no text of the program holds.
+  terminal.SendKeys({"a", "b", "a", "b"});
+  // The recording may lag behind the terminal; once it holds the key wait,
+  // it holds all that came before it too.
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return terminal.Output().find(kKeyWait) != std::string::npos; }, 20s, 50ms))
+      << "the recording never reached the key wait";
+  EXPECT_EQ(terminal.Output().find("abab"), std::string::npos) << "keys typed during the run were echoed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, KeysTypedDuringARun, testing::Values(false, true), [](const auto& param) {
+  return param.param ? "WithoutAControllingTerminal" : "OnTheControllingTerminal";
+});
+
 // Left in a process group that nobody can bring back to the foreground (its
 // parent gone, as with (vorlidan < /dev/tty &) from an interactive shell),
 // the run reaches its key wait there and ends by itself.
